When Quillbird runs from an AppImage, the desktop entry for its link scheme points at the executable inside the image's temporary mount. That path is gone once the program exits, so links then open nothing. The entry should start the AppImage file itself in that case. An ordinary installation, or one merely launched from some other AppImage, should keep its present entry.

`register_url_scheme` builds the desktop entry with `desktop_entry_text(scheme, executable)`, using the path exactly as the caller gave it. The application passes `current_executable()`, which for an AppImage is most likely a path inside the mount that the image's runtime creates for this run. The mount disappears with the process, while the entry stays in the `applications` folder. A link clicked later therefore starts a file that no longer exists, which is precisely when the handler is needed.

The AppImage runtime announces two things in the environment: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount. I could make `current_executable()` return the image, but its declared meaning is this program's own executable file, and that should stay true. The better place is `register_url_scheme`, because the question is what the entry should start. It also already receives an `EnvReader`, so a test can supply both variables without touching the process environment. A small helper, `startable_file`, chooses the path, and `desktop_entry_text` keeps its signature and its output for a given path.

`APPIMAGE` alone is not enough evidence. A terminal that is itself an AppImage hands both variables to the programs it starts, and an installed Quillbird launched there would then register the terminal as its link handler. So the image counts only if the executable lies inside `APPDIR`. I resolve the mount with `canonical` first, since the temporary folder may be reached through a symbolic link while `/proc/self/exe` gives a resolved path. If the folder cannot be resolved, the given executable is used. The same happens if either variable is missing, or if `APPIMAGE` is not an absolute path, because a relative one would mean nothing to the desktop that later reads the entry.

Take the executable `/tmp/.mount_Qb1/usr/bin/quillbird-desktop`, with `APPDIR` set to the existing folder `/tmp/.mount_Qb1` and `APPIMAGE` set to `/home/ann/Quillbird.AppImage`. Today the entry names the path under `/tmp/.mount_Qb1`. With the helper, `lexically_relative` gives `usr/bin/quillbird-desktop`, so the entry names `/home/ann/Quillbird.AppImage`. With the same variables and `/usr/bin/quillbird-desktop` as the executable, the relative path starts with `..`, and the entry still names `/usr/bin/quillbird-desktop`.

A test should create a real temporary folder to serve as `APPDIR`, because `canonical` needs it to exist; the executable and the image can be mere paths. It should pin the image path in the written entry for an executable inside that folder, and the unchanged path for one outside it, for a missing `APPDIR` and for a relative `APPIMAGE`. What remains to be checked by hand is that the packaged image forwards its arguments to the program, since the link arrives as one.

@@ -33,6 +33,29 @@
         }
     }
     return quoted + "\"";
+}
+
+// The file that the desktop entry should start. An AppImage runs its executable from a mount that is gone once the
+// program ends; the image's runtime names the image file in APPIMAGE and the mount in APPDIR. Programs started from
+// an AppImage inherit both variables, so they count only for an executable inside that mount.
+std::filesystem::path startable_file(const std::filesystem::path& executable, const config::EnvReader& env)
+{
+    const auto image = env("APPIMAGE");
+    const auto mount = env("APPDIR");
+    if (!image || !mount || !std::filesystem::path(*image).is_absolute()) {
+        return executable;
+    }
+    // /proc/self/exe has its links resolved, so the mount is compared with its links resolved too.
+    std::error_code error;
+    const auto mount_dir = std::filesystem::canonical(*mount, error);
+    if (error) {
+        return executable;
+    }
+    const auto inside = executable.lexically_relative(mount_dir);
+    if (inside.empty() || *inside.begin() == "..") {
+        return executable;
+    }
+    return *image;
 }
 
 void run_quietly(const std::vector<std::string>& command)
@@ -87,7 +110,7 @@
     }
     const auto dir = *data_home / "applications";
     const std::string entry_name = fmt::format("{}-url-handler.desktop", identifier);
-    const std::string entry = desktop_entry_text(scheme, executable);
+    const std::string entry = desktop_entry_text(scheme, startable_file(executable, env));
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
     if (!store::replace_file_atomically(dir / entry_name, entry)) {
